When a text operation rejects an argument, the error says only "illegal argument" and the routine. `CutText` does not say whether the start or the count was wrong, and the searches and `CharFromCode` do not give the value they refused. Someone tracing a bad plot line has to reproduce the failure to learn that.

Each illegal-argument error from these operations should carry a detail that names the argument, its value and the limit it broke. For searches and cuts it should also show the beginning of the text. The detail must be valid UTF-8 although the text is Shift-JIS. Error numbers, routine names and accepted arguments stay as they are.

The text operations raise `kIllegalArgument` in three places: the shared start check of the two searches, the argument check of `CutText`, and the range check of `CharFromCode`. All three use the two-argument form of `RaiseError`, so the exception carries the number 5 and a routine name. The value that caused the error is known at that point and is thrown away.

The loss is worst in `CutText`. Its condition is `start < 1 || count < 0`, and both halves end in the same call, so two different mistakes look identical from outside. The count half matters in practice: `TextBefore` passes the result of `FindInText` minus 1 as the count, so a missing separator arrives here as a count of -1. A reader of the error then wants to know that it was the count, and which text lacked the separator.

`MorvaError` already has a place for this. It holds a `detail` string, and `RaiseError` has an overload that takes one. Its comments speak of details from the operating system, such as the text of `strerror`, so using it for an argument widens its purpose a little. I still prefer it to packing the value into the routine name, because code or tests may compare `routine()`, and that string should remain exactly "CutText" or "CharFromCode".

The detail is documented as UTF-8, while the text handled here is Shift-JIS. Copying the bytes straight in would put invalid sequences into a UTF-8 string. A real conversion would need a mapping table, which is far too much for an error detail. I therefore write printable ASCII as it is and every other byte as `\x` followed by two hexadecimal digits, which is valid UTF-8 and loses no information.

That escaping has to go by characters, not by bytes. The second byte of a double-byte character can be 0x5C, the ASCII backslash, or an ordinary letter. If each byte were judged alone, the character 0x95 0x5C could come out half escaped and half plain. Using `SjisCharLength` and escaping both bytes of a double-byte character gives `\x95\x5C`. A single backslash or double quote is escaped as well, so that it cannot be confused with the notation or with the closing quote.

The text can be long, so the excerpt needs a bound. I stop starting new characters once 40 bytes of the text have been taken, and add three dots after the closing quote when something is left over. A double-byte character that starts at offset 39 is still taken whole, so an excerpt may cover 41 bytes. That is better than splitting a character, which would show a lone lead byte that the text does not contain.

Take `CutText("12 34", 1, -1)`. At present it raises error 5 from "CutText" with an empty detail. With the change it raises the same number and routine, and the detail reads `count is -1, below 0, for text "12 34"`. Likewise `FindBytes(0, "abc", "b")` raises error 5 with no detail now, and will carry `start is 0, below 1, for text "abc"`.

When both arguments of `CutText` are wrong, only one can be named. Splitting the condition into two checks, with start first, keeps the order in which the present condition is evaluated, and the number and routine are the same either way. Valid arguments pass both checks and reach the same cutting code as before.

`CharFromCode` needs its own wording, because its argument is refused for being outside a range and there is no text to quote. The parameter is an `int16_t` that the function reads as unsigned, so -1 becomes 65535 and fails the upper limit. I report the signed value that the caller passed together with its 16-bit hexadecimal form: -1 gives `code -1 (&HFFFF) is outside 0 to 11535`, and 11536 gives `code 11536 (&H2D10) is outside 0 to 11535`. The hexadecimal form helps because the conversion builds these codes from `&J` strings, where the signed decimal is less telling. The limit 11535 now appears in both the check and the message, so it becomes one named constant.

The messages are built in helpers that run only once an argument has been refused, so accepted calls do no extra string work. A stage that traps `MorvaError` pays for one short string per error, which is small next to the throw itself. I mark the raising helpers `[[noreturn]]`, as `RaiseError` is, so that the compiler knows that control does not continue after a failed check.

What changes for a user depends on how the untrapped-error report prints the detail. It probably appends it to the message, in which case illegal arguments from these operations gain extra words there. That still has to be checked, along with any test that compares the full report for error 5. The comment on `detail()` could also be widened later to mention arguments.

The existing checks that a start below 1 or a count of -1 gives error 5 should hold without modification. New tests should pin the detail for a bad start in both searches, for a bad start and a bad count in `CutText`, and for the codes -1 and 11536. They should also cover a text holding 0x95 0x5C, a text with a double quote, a text of exactly 40 bytes, which gets no dots, and a longer one with a double-byte character across the 40-byte bound.

@@ -1,11 +1,22 @@
 // The Shift-JIS aware text operations: trimming blanks and full-width
 // blanks, searching by characters or by bytes, cutting by characters, and
-// building a character from its numeric code.
+// building a character from its numeric code. An illegal argument is raised
+// with a detail that names the argument, its value and the limit it broke.
+#include <string>
+#include <utility>
+
 #include "text/error.h"
 #include "text/text_rules.h"
 
 namespace morva {
 namespace {
+
+// The highest code that CharFromCode turns into a character.
+constexpr unsigned kLastCharCode = 11535;
+
+// An error detail quotes no further character of a text once this many
+// bytes of it are quoted.
+constexpr size_t kExcerptBytes = 40;
 
 // The length of a blank or full-width blank at `at`, or 0.
 size_t BlankLength(std::string_view text, size_t at) {
@@ -25,12 +36,63 @@
   return at;
 }
 
+// Appends a byte as two hexadecimal digits.
+void AppendHexByte(std::string& out, char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
+// The beginning of a Shift-JIS text in quotes, for an error detail. Details
+// are UTF-8, so only printable ASCII stands as it is; the bytes of every
+// other character, and of a quote or backslash, are written as \xNN.
+std::string QuoteForDetail(std::string_view text) {
+  std::string quoted = "\"";
+  size_t at = 0;
+  while (at < text.size() && at < kExcerptBytes) {
+    const size_t length = SjisCharLength(text, at);
+    const char first = text[at];
+    if (length == 1 && first >= 0x20 && first <= 0x7E && first != '"' && first != '\\') {
+      quoted += first;
+    } else {
+      for (size_t k = 0; k < length; ++k) {
+        quoted += "\\x";
+        AppendHexByte(quoted, text[at + k]);
+      }
+    }
+    at += length;
+  }
+  quoted += '"';
+  if (at < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Raises the error of an argument below its lowest allowed value.
+[[noreturn]] void RaiseTooSmall(const char* routine, const char* argument, int value,
+                                int lowest, std::string_view text) {
+  std::string detail = argument;
+  detail += " is " + std::to_string(value) + ", below " + std::to_string(lowest);
+  detail += ", for text " + QuoteForDetail(text);
+  RaiseError(kIllegalArgument, routine, std::move(detail));
+}
+
+// Raises the error of a code that stands for no character.
+[[noreturn]] void RaiseBadCharCode(int16_t code) {
+  const unsigned value = static_cast<uint16_t>(code);
+  std::string detail = "code " + std::to_string(code) + " (&H";
+  AppendHexByte(detail, static_cast<char>(value >> 8));
+  AppendHexByte(detail, static_cast<char>(value & 0xFF));
+  detail += ") is outside 0 to " + std::to_string(kLastCharCode);
+  RaiseError(kIllegalArgument, "CharFromCode", std::move(detail));
+}
+
 // The shared first steps of both searches: a start below 1 is an error, an
 // empty text finds nothing and an empty pattern is found at the start.
 // Returns true with `result` set when these decide the search.
 bool SearchDecidedEarly(int start, std::string_view text, std::string_view pattern,
                         const char* routine, int& result) {
-  if (start < 1) RaiseError(kIllegalArgument, routine);
+  if (start < 1) RaiseTooSmall(routine, "start", start, 1, text);
   if (text.empty()) {
     result = 0;
     return true;
@@ -91,7 +153,8 @@
 }
 
 std::string CutText(std::string_view text, int start, int count) {
-  if (start < 1 || count < 0) RaiseError(kIllegalArgument, "CutText");
+  if (start < 1) RaiseTooSmall("CutText", "start", start, 1, text);
+  if (count < 0) RaiseTooSmall("CutText", "count", count, 0, text);
   size_t from = SkipChars(text, start - 1);
   if (from == std::string_view::npos) return std::string();
   size_t to = from;
@@ -104,7 +167,7 @@
 std::string CharFromCode(int16_t code) {
   unsigned value = static_cast<uint16_t>(code);
   if (value <= 255) return std::string(1, static_cast<char>(value));
-  if (value > 11535) RaiseError(kIllegalArgument, "CharFromCode");
+  if (value > kLastCharCode) RaiseBadCharCode(code);
   unsigned m = value - 256;
   unsigned lead = 0x81 + m / 188;
   if (lead >= 0xA0) lead += 0x40;
